The table tests compare a few chosen cells, so large parts of what the calibration table promises go unchecked. In the arrival test the mean and the median are the same number, so a table that ignored the chosen statistic would still pass. The printed page is hardly compared with the screen, the amplitude marks are tested apart from the table, and channels outside the calibration do not occur. Please cover these cases, along with the size the table reports, tab indices the strip does not have, the kind, set and parameter of each view, and the texts for missing values. Existing checks must stay.

The present checks read single cells at fixed positions. That is good for exact texts, but it leaves the relations between cells and the table's own description of itself largely untested. The window and the page depend on exactly those relations, so I want them checked on whole grids where a general rule exists, and on literal texts where a particular input matters.

The clearest hole is in the arrival time test. Its four packs are alike, so the median of each pair equals its mean. The checks there, such as "0.050", "12.3" and "1235", would pass if the table always showed the mean or always the median. The test is about the number of digits, so I keep its data. I only add that row 1 reads the same after the switch to the median, which follows from the equal packs.

To tell the two statistics apart I need uneven data. With four arrivals at 12 ms and one at 22 ms, the mean is 70 divided by 5, which is 14, and the median is 12. The cell should read "14.0" for statistic 0 and "12.0" for statistic 1. A table that ignores the choice passes the present lines and fails on this input. Both numbers lie in the range where the existing 12.345 ms case already shows one decimal, so I assume no new formatting rule.

The same data serves mode 3. The table's declaration says that modes 1 and 3 both show set 1, so the pair must still read "12.0" after the change of mode. I leave the statistic on the median when the mode changes, because I do not want the check to depend on whether a radio button choice survives such a change.

The marks around a value are a second gap. PairMarks calls CalibrCellText::PairValue directly, so it shows that the function marks correctly but not that the table passes it the right counts and amplitude. I add a test that files seven packs from each of two emitters and reads the A tab. With the fake threshold of 20 dB, a receiver at 25 dB in all seven packs gives "_25.0_". The same amplitude in only four of the seven gives "\25.0/" on the screen. A receiver at 50 dB in four packs gives ">50.0<", and one with three receptions gives a dot.

In the direct cases I also add two rows for statistic 0. The rows for 26 and 25 use statistic 1, while the declaration of PairValue says that a mean or a median is judged by the amplitude. The value 40 must therefore read "40.0" at 26 dB and "_40.0_" at 25 dB for the mean as well.

For the printed page, the existing lines check one cell: the pair in row 1, column 4 is empty on the screen and "--" on the page. I turn that into a rule over the pairs of different channels: an empty text becomes "--" and any other text stays as it is. The helper skips a channel's own cell, because its text for a channel that sent nothing is not settled by what I know, and I would rather not fix it by accident. The noise and summary tables have no pairs, and their fill functions take no print argument, so there I compare the two whole grids.

Size is the next point. Rows() and Cols() are compared with 1 in the mode 2 lines, but a caller that lays out a window from them needs them to agree with Cells. I add a helper, Grid, that reads the cells and checks the number of rows and the width of each row. One test walks through the views and their tabs with it. I put the check in a helper because the other new tests need a grid anyway, so they check its size at no extra cost.

Channels that are not members deserve their own case. Where each channel has the same index as its member, a mix-up of the two indices cannot show. I prepare the storages again with members on channels 0, 2 and 4. Channel 4 must then stand in column 3 under "-> S5", with ">4<" for four receptions of seven pulses, and ">3<" must stand under "-> S3". The noise view follows the same order. There I set only a noise result, because its argument is declared as a channel, whereas the argument of SetNoiseLevels is just called a target.

For the tabs, the existing refusal uses index 8, which is one past the end. I add -1 on the other side, tab 0 in mode 2, where the strip is empty, and tab 1 in mode 0, whose strip has one tab. The declaration of SelectTab says that it answers false for an index the strip does not have. After each walk through the tabs I compare CurrentTab() and do not rely on the answer for a tab that is already current.

The table also reports what it shows, through IsNoiseTest, IsSummary, IsPairTable, SetOfView and Param. I check these per mode and tab, together with the parameter names behind the tabs. In modes 1 and 3, tab 0 is the summary and tab n stands for parameter n - 1. The names end at index 7, "Summary", and are empty outside that range. In the statistic test, FollowTab must leave the mean chosen while a parameter tab is shown, since the present lines go straight on to the tab where it resets the choice.

The remaining additions are missing values. A noise level of -1 must give an empty cell, and a deviation quality of 0.8 on a scale of 5 must read "4.00". A pair quality that was not computed, or that rests on silent pairs alone, must read "...". For the receiver qualities, channel 2 hears 4 of 7 from emitter 1, so with three silent pairs counted as 1 it gets about 0.89, or "4.5" after scaling. That applies the calculation already written next to "4.6" for channel 1.

I considered rebuilding the expected cells from CCalibrResults::Value and PairValue in the test. That would repeat what the table does and could repeat its mistakes, so I use literal texts for the interesting cells. I also considered checking the coefficient of variation through the table, but its text for equal packs depends on details that I would first have to confirm, so I leave it out.

I expect these cases to hold for the table as it stands, since they follow from its declaration and from the texts already checked. The part that relies most on the implementation is that each row is filled to the full width, and the first run has to confirm it. Only the tests change, so no caller notices anything.

@@ -41,6 +41,38 @@
     // Tests file packs in results_ right after this call without setting its run state themselves,
     // so the mode has to reach it through the table.
     void Mode(std::uint32_t mode, std::uint32_t view = 0) { table_.SetRunState(1, mode, view, 0); }
+    // Files one pack, the emitter's hit first.
+    void File(std::vector<TAG_EV_DATA_OUT> hits)
+    {
+        EXPECT_EQ(results_.AddPack(hits.data(), static_cast<std::uint32_t>(hits.size()), 0), 1);
+    }
+    // The whole table, checked to be a full rectangle of the size that Rows and Cols give.
+    CalibrTable::Texts Grid(bool print = false)
+    {
+        CalibrTable::Texts t = table_.Cells(print);
+        EXPECT_EQ(t.size(), static_cast<std::size_t>(table_.Rows()));
+        for (const std::vector<std::string>& row : t)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(table_.Cols()));
+        return t;
+    }
+    // A page differs from the screen in its pairs only by the dashes of the empty ones. A
+    // channel's own cell is left out.
+    void ExpectEmptyPairsDashed()
+    {
+        const CalibrTable::Texts screen = Grid(false);
+        const CalibrTable::Texts page = Grid(true);
+        const std::size_t members = results_.MemberCount();
+        ASSERT_GT(screen.size(), members);
+        ASSERT_EQ(page.size(), screen.size());
+        for (std::size_t row = 1; row <= members; ++row) {
+            for (std::size_t col = 1; col <= members; ++col) {
+                if (row == col)
+                    continue;
+                const std::string& text = screen[row][col];
+                EXPECT_EQ(page[row][col], text.empty() ? std::string("--") : text) << row << " " << col;
+            }
+        }
+    }
 
     FakeCalibrKernel kernel_;
     FakeTableKernel names_;
@@ -64,6 +96,8 @@
     EXPECT_EQ(tabs[7], "RT, mcs");
     // Valid tabs are 0 to 7; a refused choice leaves the current tab alone.
     EXPECT_FALSE(table_.SelectTab(8));
+    EXPECT_FALSE(table_.SelectTab(-1));
+    EXPECT_EQ(table_.CurrentTab(), 0);
     ASSERT_TRUE(table_.SelectTab(3));
     Mode(3);
     // Mode 3 starts at its own tab 0 and does not take over the 3 chosen in mode 1.
@@ -78,6 +112,11 @@
     EXPECT_TRUE(table_.Tabs().empty());
     EXPECT_EQ(table_.Rows(), 1);
     EXPECT_EQ(table_.Cols(), 1);
+    EXPECT_FALSE(table_.SelectTab(0));
+    // The strip of mode 0 has one tab, so index 1 is already outside it.
+    Mode(0);
+    EXPECT_FALSE(table_.SelectTab(1));
+    EXPECT_EQ(table_.CurrentTab(), 0);
 }
 
 TEST_F(CalibrTableTest, TheStatisticIsChosenOnlyOnParameterTabsAfterN)
@@ -93,6 +132,9 @@
     EXPECT_FALSE(table_.SelectStatistic(0));
     // The loop above ended on tab 7, which is why the caption names RT.
     EXPECT_EQ(table_.Caption(), "Mean( RT, mcs ) : A");
+    // On a parameter tab the choice is the operator's, and FollowTab leaves it alone.
+    table_.FollowTab();
+    EXPECT_EQ(table_.Statistic(), 0);
     table_.SelectTab(1);
     // Tab N offers no choice of statistic, so FollowTab puts the 0 chosen above back to 1, the
     // median.
@@ -134,6 +176,8 @@
     EXPECT_EQ(t[1][4], "");
     EXPECT_EQ(table_.Cells(true)[1][4], "--"); // a page marks an empty pair
     EXPECT_EQ(t[6][1], "4.6"); // 5 of 7 from emitter 2, three silent pairs of 1: 0.93 times 5
+    EXPECT_EQ(t[6][2], "4.5"); // 4 of 7 from emitter 1, three silent pairs of 1: 0.89 times 5
+    ExpectEmptyPairsDashed();
 }
 
 TEST_F(CalibrTableTest, ArrivalTimesReadWithAboutFourDigits)
@@ -156,6 +200,56 @@
     EXPECT_EQ(t[1][4], "12.3");
     EXPECT_EQ(t[1][5], "1235");
     EXPECT_EQ(t[2][1], ""); // channel 2 emitted nothing
+    // The median of four equal arrivals is that arrival, so the row reads as it does for the mean.
+    ASSERT_TRUE(table_.SelectStatistic(1));
+    EXPECT_EQ(Grid()[1], t[1]);
+    ExpectEmptyPairsDashed();
+}
+
+TEST_F(CalibrTableTest, TheChosenStatisticDecidesWhatAPairShows)
+{
+    Mode(1);
+    table_.SelectTab(2); // ATI
+    // Four arrivals at 12 ms and one at 22 ms: the mean is 14 ms, the median stays at 12 ms.
+    for (int i = 0; i < 5; ++i)
+        File({Hit(0, 0), Hit(1, 50, 100, i < 4 ? 12000 : 22000)});
+    ASSERT_TRUE(table_.SelectStatistic(0));
+    EXPECT_EQ(Grid()[1][2], "14.0");
+    ASSERT_TRUE(table_.SelectStatistic(1));
+    EXPECT_EQ(Grid()[1][2], "12.0");
+    // Mode 3 shows the same set of statistics as mode 1.
+    Mode(3);
+    table_.SelectTab(2);
+    EXPECT_EQ(Grid()[1][2], "12.0");
+}
+
+TEST_F(CalibrTableTest, AmplitudeCellsCarryTheMarksOfTheirPairs)
+{
+    Mode(1);
+    table_.SelectTab(3); // A
+    table_.SelectStatistic(0);
+    for (int i = 0; i < 7; ++i) {
+        // The first two receivers hear every pulse, the other two only 4 of 7.
+        std::vector<TAG_EV_DATA_OUT> a{Hit(0, 0), Hit(1, 50), Hit(2, 25)};
+        if (i < 4) {
+            a.push_back(Hit(3, 25));
+            a.push_back(Hit(4, 50));
+        }
+        File(a);
+        // Channel 0 hears 3 of 7 from the second emitter, too few for a value.
+        std::vector<TAG_EV_DATA_OUT> b{Hit(1, 0), Hit(2, 26)};
+        if (i < 3)
+            b.push_back(Hit(0, 50));
+        File(b);
+    }
+    const CalibrTable::Texts t = Grid();
+    EXPECT_EQ(t[1][2], "50.0");
+    EXPECT_EQ(t[1][3], "_25.0_");
+    EXPECT_EQ(t[1][4], "\\25.0/");
+    EXPECT_EQ(t[1][5], ">50.0<");
+    EXPECT_EQ(t[2][1], ".");
+    EXPECT_EQ(t[2][3], "26.0");
+    ExpectEmptyPairsDashed();
 }
 
 TEST_F(CalibrTableTest, PairMarks)
@@ -171,6 +265,8 @@
         {9.0f, 2, 4, 7, 7, 60, "9.0"},  {9.0f, 2, 1, 4, 7, 60, ">9.0<"}, {9.0f, 2, 1, 3, 7, 60, "."},
         {40.f, 1, 2, 7, 7, 26, "40.0"}, {40.f, 1, 2, 7, 7, 25, "_40.0_"}, {40.f, 1, 2, 4, 7, 25, "\\40.0/"},
         {40.f, 1, 2, 4, 7, 60, ">40.0<"}, {40.f, 1, 2, 7, 3, 60, "."},
+        // The mean is judged by the amplitude just as the median is.
+        {40.f, 0, 2, 7, 7, 26, "40.0"}, {40.f, 0, 2, 7, 7, 25, "_40.0_"},
     };
     // The marks have an order of precedence. A count of 3 on either side gives a dot whatever the
     // value, and 4 against 7 gives >9.0< in place of the }9.0{ for a large sigma. With the
@@ -216,6 +312,12 @@
     EXPECT_EQ(t[1][7], "...");
     EXPECT_EQ(t[2][6], "");
     EXPECT_EQ(table_.Caption(), "Noise Test");
+    // The second channel's levels of -1 were not measured and leave their cells empty.
+    EXPECT_EQ(t[1][2], "");
+    EXPECT_EQ(t[3][2], "");
+    EXPECT_EQ(t[4][1], "4.00"); // quality 0.8 times 5
+    // This table has no pairs, so a page shows it as the screen does.
+    EXPECT_EQ(Grid(true), t);
 }
 
 TEST_F(CalibrTableTest, SummaryShowsQualitiesAndTheMeanOfTheTotals)
@@ -246,4 +348,103 @@
     // pack. The mean is taken from the unrounded totals and formatted once, as averaging the shown
     // texts could differ in the last digit.
     EXPECT_EQ(t[8][6], plat::format("%4.2f", (total + total2) / 2));
-}
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(t[p + 1][0], table_.ParamName(p)) << p;
+    EXPECT_EQ(Grid(true), t);
+    // The mark goes when the channel is no longer suspended.
+    results_.SetSuspended(2, 0);
+    EXPECT_NE(Grid()[8][3], "><");
+}
+
+TEST_F(CalibrTableTest, ChannelsOutsideTheCalibrationTakeNoColumn)
+{
+    // The fixture gives each channel the member of the same index. Here channels 1 and 3 are no
+    // members, so channel 4 is member 2 and stands in column 3.
+    ASSERT_TRUE(results_.PrepareStorages(5, {0, -1, 1, -1, 2}, settings_, {0, 2, 4}));
+    Mode(1);
+    table_.SelectTab(1); // N
+    for (int i = 0; i < 7; ++i)
+        File({Hit(0, 0), Hit(i < 4 ? 4 : 2, 50)});
+    const CalibrTable::Texts pairs = Grid();
+    ASSERT_EQ(pairs.size(), 5u);    // header, three emitters, "qual."
+    ASSERT_EQ(pairs[0].size(), 4u); // labels, three receivers
+    EXPECT_EQ(pairs[0][2], "-> S3");
+    EXPECT_EQ(pairs[0][3], "-> S5");
+    EXPECT_EQ(pairs[1][1], "(7)");
+    EXPECT_EQ(pairs[1][2], ">3<");
+    EXPECT_EQ(pairs[1][3], ">4<");
+    Mode(0);
+    results_.SetNoiseResult(4, 1, 0.9f, 0.8f);
+    const CalibrTable::Texts noise = Grid();
+    ASSERT_EQ(noise[0].size(), 3u + 3u);
+    EXPECT_EQ(noise[0][3], "S5");
+    EXPECT_EQ(noise[0][4], "Mean");
+    EXPECT_EQ(noise[5][2], "...");
+    EXPECT_EQ(noise[5][3], "+");
+}
+
+TEST_F(CalibrTableTest, EachViewHasTheSizeItGives)
+{
+    struct View {
+        std::uint32_t mode, view;
+    } views[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}};
+    for (const View& v : views) {
+        Mode(v.mode, v.view);
+        // Mode 2 has no tab to walk through, so the table is read once before the loop.
+        Grid();
+        const int tabs = static_cast<int>(table_.Tabs().size());
+        for (int tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE(plat::format("mode %u view %u tab %d", v.mode, v.view, tab));
+            table_.SelectTab(tab);
+            EXPECT_EQ(table_.CurrentTab(), tab);
+            Grid(false);
+            Grid(true);
+        }
+    }
+}
+
+TEST_F(CalibrTableTest, EachViewTellsItsKindItsSetAndItsParameter)
+{
+    Mode(0);
+    EXPECT_TRUE(table_.IsNoiseTest());
+    EXPECT_FALSE(table_.IsPairTable());
+    EXPECT_EQ(table_.SetOfView(), -1);
+    Mode(0, 1);
+    EXPECT_FALSE(table_.IsNoiseTest());
+    EXPECT_TRUE(table_.IsPairTable());
+    EXPECT_EQ(table_.SetOfView(), 0);
+    for (std::uint32_t mode : {1u, 3u}) {
+        Mode(mode);
+        const std::vector<std::string> tabs = table_.Tabs();
+        ASSERT_EQ(tabs.size(), 8u);
+        for (int tab = 0; tab < 8; ++tab) {
+            SCOPED_TRACE(plat::format("mode %u tab %d", mode, tab));
+            table_.SelectTab(tab);
+            EXPECT_EQ(table_.SetOfView(), 1);
+            EXPECT_EQ(table_.IsSummary(), tab == 0);
+            EXPECT_EQ(table_.IsPairTable(), tab != 0);
+            if (tab > 0) {
+                EXPECT_EQ(table_.Param(), tab - 1);
+                EXPECT_EQ(tabs[tab], table_.ParamName(tab - 1));
+            }
+        }
+    }
+    Mode(2);
+    EXPECT_FALSE(table_.IsPairTable());
+    EXPECT_EQ(table_.SetOfView(), -1);
+    EXPECT_EQ(table_.ParamName(7), "Summary");
+    EXPECT_EQ(table_.ParamName(8), "");
+    EXPECT_EQ(table_.ParamName(-1), "");
+}
+
+TEST_F(CalibrTableTest, MissingValuesHaveTheirOwnTexts)
+{
+    // A quality needs a pair that was taken and was not silent.
+    EXPECT_EQ(CalibrCellText::Quality({}, 5), "...");
+    EXPECT_EQ(CalibrCellText::Quality({true, true, 1.0f}, 5), "...");
+    EXPECT_EQ(CalibrCellText::Quality({true, false, 0.5f}, 5), "2.5");
+    EXPECT_EQ(CalibrCellText::Positive(0.5f, 5), "2.50");
+    EXPECT_EQ(CalibrCellText::Positive(0.0f, 5), "...");
+    EXPECT_EQ(CalibrCellText::Level(1.25f), "1.25");
+    EXPECT_EQ(CalibrCellText::Level(-1.0f), "");
+}
